The window tree queries are meant to treat a window that no longer exists as absent, but several still hand out its handle. GetParent, GetAncestor with GA_PARENT, and GetWindow can return a parent, owner, child or sibling that is already gone, and IsChild can confirm a parent that is gone. A caller walking siblings then stops early and misses live windows further along. These queries should return only windows that still exist: null for a missing parent or owner, the nearest existing window for child and sibling queries, and false from IsChild for a missing parent.

The comment at the top of this file makes a promise: a handle whose window no longer resolves reads as absent. The functions keep that promise for the handle they are given, because they look it up first and return early when the lookup fails. Several of them do not keep it for the handle they give back. They copy a value out of `parent`, `owner`, `children` or the sibling list without asking the session whether it still names a window.

`GetAncestor` shows the inconsistency within one switch. The `GA_ROOT` case is documented to stop at the first parent that does not resolve, so a child whose parent is gone counts as its own root. The `GA_PARENT` case just above it returns `window->parent` unchecked. For a child X whose recorded parent P no longer resolves, `GA_ROOT` gives X while `GA_PARENT` gives P. One answer says that X has no parent and the other names one. `GetParent` has the same flaw, and it covers the owner of a top-level window as well.

Sibling walks suffer most. Take the sibling list [A, B, C] with B no longer resolving. Today `GW_HWNDNEXT` of A returns B, simply because B is the next element. A loop that passes B back to `GetWindow` gets null, since the function starts by resolving its argument. The loop ends there and never reaches C, which is alive. `GW_HWNDPREV` of C fails in the same way in the other direction and hides A.

The ends of a list have the same problem. With children [X, Y] and X gone, `GW_CHILD` returns X today, so a walk over the children finishes before it meets Y. With siblings [A, B] and B gone, `GW_HWNDLAST` returns B. In the new code these two queries return Y and A, and in the first example `GW_HWNDNEXT` of A returns C and `GW_HWNDPREV` of C returns A.

For the single links I want a small helper, `ResolvedOrNull`, that returns the handle while its window resolves and null otherwise. `GetParent`, `GA_PARENT` and `GW_OWNER` each have one candidate, so null is the right answer when that candidate is gone. I do not climb to a grandparent or to the owner's owner, because the caller asks for a direct relation and a more distant window would be a wrong answer. `GA_ROOT` takes the same view when it stops at the broken link.

For the lists, returning null for a stale neighbour would not be enough. It would replace a dead handle with a false end of the list, and the walk over [A, B, C] would still miss C. The search has to continue in its own direction until it meets a window that resolves. `FirstResolved` does that over any iterator range, so forward iterators serve the first child, `GW_HWNDFIRST` and `GW_HWNDNEXT`, while reverse iterators serve `GW_HWNDLAST` and `GW_HWNDPREV`. That keeps one search instead of two mirrored loops, at the price of including `<iterator>` for `std::make_reverse_iterator`.

Another approach would be to erase stale handles from the lists as they are noticed. I reject it because these functions only answer questions about the tree. A query that changes `topLevels` or `children` could invalidate an iteration running elsewhere. Whether the destruction code takes a handle out of its list before or after the window stops resolving still has to be checked, but the queries should not depend on that order when the rule for absent windows is already written down here.

The case where `self` is `end()` needs care. The comment says that a window missing from its own sibling list gets null for the next and previous queries, while the first and last queries still answer. Computing `self + 1` from `end()` would be invalid. A reverse range starting at `end()` would cover the whole list and return its last live element. So both cases keep an explicit test against `siblings->end()` before they search. At the real ends nothing special is needed: for C in [A, B, C] the forward range is empty, for A the reverse range is empty, and an empty range gives null.

`IsChild` breaks the rule from the other side. Its loop compares `window->parent` with `hWndParent` before anything resolves that parent. For X with the vanished parent P, `IsChild(P, X)` is true today, although `GetParent(X)` is about to answer null. Checking `hWndParent` once before the loop makes it false. That check also settles a null `hWndParent`, which could otherwise match a child-style window that records no parent. The walk upwards already ends when an intermediate parent fails to resolve, so the loop itself can stay as it is.

Callers should not need any adjustment. The button control sends `WM_DRAWITEM` to `GetParent(button)`, and `SendMessage` is documented to return 0 for a window that does not exist, so a null handle should lead to the same result there as a stale one. The message box asks for `GA_ROOT`, which this work leaves alone. A window still in the middle of destruction continues to resolve until that destruction finishes, so handlers that ask for a parent during teardown probably see the same answer as before.

The cost is small. A single link takes one more lookup in the session's window map. A sibling query already runs `std::find` over the list, and the extra search normally ends at its first element, so only stale entries make it go further.

A test should build three siblings, make the middle one stop resolving while its handle stays in the list, and check the next and previous queries across the gap. It should do the same at both ends for the first, last and child queries, and check for null when no live sibling remains in the direction asked. Separate cases should cover a vanished parent and a vanished owner through `GetParent`, `GA_PARENT` and `GW_OWNER`, and `IsChild` with a vanished parent. With every window alive, the results should match today's.

@@ -4,11 +4,13 @@
  * resolves handles through the session's Get and returns a null handle or false when the session
  * or the window is missing. Sibling order is the order of the session's topLevels list for
  * top-level windows and of the parent's children list for child windows. A handle whose window no
- * longer resolves reads as absent.
+ * longer resolves reads as absent: no function returns it, and the child and sibling queries pass
+ * over it to the nearest window that does resolve.
  */
 #include "platform/user/window_tree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/user/class_registry.h"
@@ -21,6 +23,21 @@
 user::Window* Find(HWND hWnd) {
     user::Session* session = user::Current();
     return session ? session->Get(hWnd) : nullptr;
+}
+
+// For a single recorded link, a parent or an owner: the handle itself while its window resolves,
+// null once it does not.
+HWND ResolvedOrNull(HWND handle) {
+    return Find(handle) ? handle : HWND{};
+}
+
+// The first handle of the range whose window resolves, or null when there is none. Reverse
+// iterators search from the back: with [A, B, C] and C gone, rbegin() to rend() gives B.
+template <class Iterator>
+HWND FirstResolved(const user::Session& session, Iterator first, Iterator last) {
+    const auto found = std::find_if(
+        first, last, [&session](HWND handle) { return session.Get(handle) != nullptr; });
+    return found == last ? HWND{} : *found;
 }
 
 // Depth first, each child before its own descendants: children A and B, with A1 under A, give A,
@@ -51,8 +68,9 @@
         return nullptr;
     }
     // For a top-level window this returns the owner, so GetParent of an owned pop-up is its owner,
-    // while GA_PARENT below gives null for it.
-    return window->IsChild() ? window->parent : window->owner;
+    // while GA_PARENT below gives null for it. A parent or owner that is gone gives null; the
+    // search does not go on to a more distant window.
+    return ResolvedOrNull(window->IsChild() ? window->parent : window->owner);
 }
 
 HWND GetAncestor(HWND hwnd, UINT gaFlags) {
@@ -63,7 +81,7 @@
     }
     switch (gaFlags) {
         case GA_PARENT:
-            return window->IsChild() ? window->parent : nullptr;
+            return window->IsChild() ? ResolvedOrNull(window->parent) : nullptr;
         case GA_ROOT:
             // Stops at the first parent that does not resolve, so a child whose parent is gone
             // counts as its own root.
@@ -96,10 +114,10 @@
         return nullptr;
     }
     if (uCmd == GW_OWNER) {
-        return window->IsChild() ? HWND{} : window->owner;
+        return window->IsChild() ? HWND{} : ResolvedOrNull(window->owner);
     }
     if (uCmd == GW_CHILD) {
-        return window->children.empty() ? HWND{} : window->children.front();
+        return FirstResolved(*session, window->children.begin(), window->children.end());
     }
     const std::vector<HWND>* siblings = SiblingsOf(*session, *window);
     if (siblings == nullptr || siblings->empty()) {
@@ -107,16 +125,26 @@
     }
     // self is end() when the window is missing from its own sibling list; NEXT and PREV then give
     // null, while FIRST and LAST still answer. With [A, B, C], NEXT of C and PREV of A are null.
+    // Siblings that no longer resolve are passed over, so a walk does not end at a gap: with B
+    // gone, NEXT of A is C and PREV of C is A.
     const auto self = std::find(siblings->begin(), siblings->end(), hWnd);
     switch (uCmd) {
         case GW_HWNDFIRST:
-            return siblings->front();
+            return FirstResolved(*session, siblings->begin(), siblings->end());
         case GW_HWNDLAST:
-            return siblings->back();
+            return FirstResolved(*session, siblings->rbegin(), siblings->rend());
         case GW_HWNDNEXT:
-            return (self == siblings->end() || self + 1 == siblings->end()) ? HWND{} : *(self + 1);
+            if (self == siblings->end()) {
+                return nullptr;
+            }
+            return FirstResolved(*session, self + 1, siblings->end());
         case GW_HWNDPREV:
-            return (self == siblings->end() || self == siblings->begin()) ? HWND{} : *(self - 1);
+            // A reverse range from end() would cover the whole list.
+            if (self == siblings->end()) {
+                return nullptr;
+            }
+            // The reverse iterator made from self starts at the element before it.
+            return FirstResolved(*session, std::make_reverse_iterator(self), siblings->rend());
         default:
             return nullptr;
     }
@@ -126,6 +154,11 @@
 bool IsChild(HWND hWndParent, HWND hWnd) {
     user::Session* session = user::Current();
     const user::Window* window = Find(hWnd);
+    // A parent that no longer resolves has no children, even while a window still records its
+    // handle.
+    if (Find(hWndParent) == nullptr) {
+        return false;
+    }
     while (window != nullptr && window->IsChild()) {
         if (window->parent == hWndParent) {
             return true;
